When a bucket of bounds is too large to be sorted with its keys beside its ids, it is dealt again evenly between its least and greatest value. If its bounds lie over many binades, such as a cluster close to zero beside a few larger values, most of them land in one part. That part may still be too large, and then it takes the slow sort that reads keys as it needs them. The second dealing should split such buckets well too, while evenly spread buckets keep today's split. The resulting ranks must not change.

The ranking deals bounds into buckets so that each bucket is small enough to be sorted with its keys beside its ids. The first dealing already recognises that one rule does not suit every input. `choose` builds two maps, one even by value and one even by key, tries both on every sixteenth interval, and returns the one whose largest bucket is the smaller. The second dealing, which handles the buckets that are still too large, has no such choice. `deal_again` always builds its map with `bucket_map::by_value(lows[b], highs[b], count)`.

That is a weakness because the first choice is made for the whole input, not for each bucket. Suppose that most bounds are spread evenly over a wide range and a minority cluster near zero across many orders of magnitude. The even split by value can then win overall, and the cluster falls into one of its buckets. This bucket is the one that needs a split by exponent, yet it is split evenly by value again. The comment in `run` says what follows: what still does not fit is sorted by reading keys as the sort needs them, which is the slow path that the second dealing exists to avoid.

A concrete bucket shows the effect. Take `lows[b]` as 1e-12 and `highs[b]` as 1, with the bounds spread evenly over the exponents in between. With 4096 parts by value, each part is about 1/4096 wide, so everything below roughly 2.44e-4 goes to part 0. That covers more than eight of the twelve decades, or about 70% of the bucket. The bound 1e-6 lands in part 0 together with 1e-12, while 1e-3 reaches only part 4.

By key, the same bucket behaves very differently. The keys of 1e-12 and 1 differ by about 39.9 times 2^52, which is 58 bits wide. With 12 bits for the parts, the shift is 46, so each binade gets 64 parts. The bound 1e-12 stays in part 0, 1e-6 goes to part 1276, and 1 goes to part 2553. No part then holds more than a small fraction of the bucket, so each is far more likely to fit the room.

Always using the key map in the second dealing would only move the problem. Many buckets are too large simply because many bounds lie evenly in a narrow range, and some of those ranges begin near zero. Half of the bounds spread evenly between almost 0 and 1 lie in the top binade, which gets only a share of the parts by key. The bucket itself has to decide, by the same test that `choose` applies to the whole input. I therefore move that comparison into `bucket_map` as `evener`, which takes the range, the number of buckets and a callable that supplies the sampled values. Both dealings use it, so there is one rule and not two copies that could drift apart.

For `choose` this is a pure restructuring. It still finds the finite least and greatest on every sixteenth interval, still skips intervals whose lower bound is not a number, and still counts both bounds of the others. The comparison `largest[1] < largest[0]` is carried over as it stands, so a tie still goes to the split by value. The first dealing therefore gets the same map as before for any input. The step of sixteen becomes `sample_step`, because both samples now depend on it.

For the second dealing, the sample comes from the bucket itself. The ids of bucket b stand from `starts[b]` to `starts[b + 1]` once the first dealing is done, so reading every sixteenth of them through `value` is enough. The alternative is another sampled pass over all of `v_` that counts for every large bucket at once. It would need two sets of counters per large bucket held together, and it would read many intervals that belong to no large bucket. Sampling by id needs one table of counters at a time and touches only the buckets in question.

The added cost is small next to what it can save. Each large bucket has one id in sixteen read twice, once for each map, and one table of `count` counters is cleared for each map. The first dealing places ids in the order in which it meets the bounds, so these reads should move forward through `v_` and not jump about. Buckets that already fit are skipped by the `big[b] == none` test and pay nothing.

Correctness does not depend on which map wins. Both maps never decrease as the value grows, and both give equal values the same part, because the key treats -0 as +0. The parts therefore stay in order and no run of equal bounds is divided. A poor sample can make the parts less even, but it cannot change a rank. That matters in a bucket barely above the room, where the sample may be a single bound: both largest counts are then 1, and the tie keeps the split by value.

Infinities need a moment's thought, since `lows` and `highs` are built from finite values only. A bucket holding nothing but +inf has inf as its least and -inf as its greatest. The value map then has no usable scale and sends everything to part 0. The key map sends every key at or below its least to part 0, and +inf is that least. In a bucket with finite bounds as well, +inf goes by key to a part no earlier than that of any finite bound and -inf to the first, so the order holds.

Some buckets will still split less finely than one might hope. If the least value is exactly 0, the key range includes every exponent below the smallest positive bound, so each binade gets few parts. With 0 as the least and 1 as the greatest, the shift is 50 and a binade gets four parts. A cluster over forty binades still spreads over some 160 parts, which is much better than one part holding most of it. I accept that, because a finer scheme would need to know where the positive bounds begin.

The merge calls `rank_bounds` without a room, and the unit test passes one and compares the result, so neither call has to change. A useful test mixes evenly spread intervals with a cluster whose exponents vary widely, includes zeros of both signs, repeated values and infinities, and passes a small room so that the second dealing runs. It should check the places, the `above` values and the upper bounds against a plain sort. It cannot see which map was chosen, so it pins down that the ranks are right, not that the split is even.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t none = SIZE_MAX;
+
+// The two ways to bucket are compared on one interval, or one bound of a bucket, in this many.
+constexpr std::size_t sample_step = 16;
 
 // The key of a bound: +0 stands for -0, as the two are equal.
 std::uint64_t key_of(double x) {
@@ -42,6 +45,20 @@
         m.shift_ = span > bits ? span - bits : 0;
         return m;
     }
+    // Of the two ways, the one whose largest bucket is the smaller on a sample, and by value
+    // if they tie. each(f) calls f with every value of the sample; it is called once for each
+    // way. The buckets stay in order whatever the sample and the range are.
+    template <class Each>
+    static bucket_map evener(double least, double greatest, std::size_t count, Each each) {
+        const bucket_map maps[2] = {by_value(least, greatest, count),
+                                    by_key(least, greatest, count)};
+        std::size_t largest[2] = {};
+        for (int m = 0; m < 2; ++m) {
+            std::vector<std::size_t> size(count);
+            each([&](double x) { largest[m] = std::max(largest[m], ++size[maps[m](x)]); });
+        }
+        return maps[largest[1] < largest[0]];
+    }
 
     std::size_t count() const { return count_; }
 
@@ -75,9 +92,10 @@
     std::size_t run() {
         // The ids are dealt into buckets by value, reading v in order. Each bucket is then
         // sorted with the keys beside its ids, read from v at once rather than one after
-        // another, if it fits the room for them. One that does not is dealt again, evenly
-        // between its own least and greatest value, reading v in order once more; what still
-        // does not fit is sorted by reading keys as the sort needs them.
+        // another, if it fits the room for them. One that does not is dealt again between its
+        // own least and greatest value, evenly by value or by key, whichever splits a sample
+        // of it better, reading v in order once more; what still does not fit is sorted by
+        // reading keys as the sort needs them.
         const bucket_map bucket = choose(
             std::size_t{1} << (std::clamp<std::size_t>(std::bit_width(2 * count_), 10, 22) - 9));
         std::vector<std::size_t> starts(bucket.count() + 1);
@@ -133,26 +151,17 @@
             if (reals::number(v_[i].lo)) f(static_cast<std::uint32_t>(count_ + i), v_[i].hi);
     }
 
-    // Of the two ways to bucket, the one whose largest bucket is the smaller on every
-    // sixteenth interval. The range is that of the same sample: the buckets stay in order
-    // whatever it is.
+    // The evener way to bucket all the bounds, judged on a sample of the intervals. The range
+    // is that of the same sample.
     bucket_map choose(std::size_t buckets) const {
-        const std::size_t step = 16;
         double least = reals::inf, greatest = -reals::inf;
-        for (std::size_t i = 0; i < count_; i += step)
+        for (std::size_t i = 0; i < count_; i += sample_step)
             for (double x : {v_[i].lo, v_[i].hi})
                 if (x - x == 0) least = std::min(least, x), greatest = std::max(greatest, x);
-        const bucket_map maps[2] = {bucket_map::by_value(least, greatest, buckets),
-                                    bucket_map::by_key(least, greatest, buckets)};
-        std::size_t largest[2] = {};
-        for (int m = 0; m < 2; ++m) {
-            std::vector<std::size_t> size(buckets);
-            for (std::size_t i = 0; i < count_; i += step)
-                if (reals::number(v_[i].lo))
-                    for (double x : {v_[i].lo, v_[i].hi})
-                        largest[m] = std::max(largest[m], ++size[maps[m](x)]);
-        }
-        return maps[largest[1] < largest[0]];
+        return bucket_map::evener(least, greatest, buckets, [&](auto f) {
+            for (std::size_t i = 0; i < count_; i += sample_step)
+                if (reals::number(v_[i].lo)) f(v_[i].lo), f(v_[i].hi);
+        });
     }
 
     // Deals the ids into their buckets, bucket b from starts[b] on.
@@ -161,8 +170,10 @@
         each_bound([&](std::uint32_t id, double x) { ids_[next[bucket(x)]++] = id; });
     }
 
-    // Deals each bucket b with big[b] set again, into 4096 parts evenly between lows[b] and
-    // highs[b]; leaves in parts[big[b]][d] where part d ends.
+    // Deals each bucket b with big[b] set again, into 4096 parts between lows[b] and highs[b],
+    // even by value or by key, whichever is the evener for that bucket: one may hold bounds
+    // over many binades though the whole is spread evenly, or the other way round. Leaves in
+    // parts[big[b]][d] where part d ends.
     void deal_again(const bucket_map &bucket, const std::vector<std::size_t> &starts,
                     const std::vector<double> &lows, const std::vector<double> &highs,
                     const std::vector<std::size_t> &big,
@@ -171,7 +182,12 @@
         std::vector<bucket_map> part(parts.size());
         for (std::size_t b = 0; b < big.size(); ++b) {
             if (big[b] == none) continue;
-            part[big[b]] = bucket_map::by_value(lows[b], highs[b], count);
+            // The ids still stand as they were first dealt, so those of bucket b are at hand.
+            auto sample = [&](auto f) {
+                for (std::size_t i = starts[b]; i < starts[b + 1]; i += sample_step)
+                    f(value(ids_[i]));
+            };
+            part[big[b]] = bucket_map::evener(lows[b], highs[b], count, sample);
             parts[big[b]].assign(count + 1, 0);
             parts[big[b]][0] = starts[b];
         }
